A thread that opens a CrashPathScope while the table of crash-path threads is full is silently left off the crash path. OnCrashPath() then answers false for it, and its allocations go to heaps that the faulting program may have broken. This can happen when many threads fault at once, which is when the crash reserve matters most.

A thread should count as on the crash path for as long as its scope lives, however many other threads are there already. It is acceptable that, while the table is full, OnCrashPath() also answers true for some threads without a scope. The cheap answer when no thread is on the crash path must stay.

CrashPathThreads keeps one slot per thread in an array of 32. Enter first looks for a slot that the thread already holds, then tries to claim a free one, and returns false when neither works. The CrashPathScope constructor stores that result in entered_, and the destructor only uses it to decide whether to call Leave. Nothing tells the thread that it was refused, so the scope exists but has no effect.

The consequence shows up in OnCrashPath. The malloc routing asks it to decide where an allocation comes from, and Contains knows about a thread only through its slot. With 32 threads holding slots, the 33rd opens a scope, Enter returns false, Contains finds no matching id and the answer is false. That thread then allocates from the ordinary heap in the middle of handling a fault, which is exactly what the scope is meant to prevent. The class comment expects the number of threads to stay well below the limit, and normally it will. But the faulting threads are part of that number, and a program with a large worker pool and one piece of bad shared data can have many of them fault together.

The simplest answer is a bigger array, but that only moves the limit. It also makes the scan in Contains longer for every allocation that a thread without a slot makes while another thread is on the crash path. A container that grows is out of the question, because it would allocate in the very code that decides where allocations go. A thread-local flag is ruled out by the existing comment: emulated TLS allocates on first use, and TlsGetValue overwrites the last error.

Another option is one overflow counter that puts every thread on the crash path while it is above zero. It would be correct for the refused thread, but it would send all allocations of a still running program to the reserve, and the reserve is finite. I prefer a fixed array of 256 counters indexed by thread id. A thread without a slot raises the counter its id maps to and lowers it when the scope ends. Contains checks that counter after the slots. The answer can then be true for a thread that has no scope, but only if its id maps to a counter in use.

Such a wrong positive is tolerable, whereas a wrong negative is not. The header promises that blocks go back to where they came from, whichever thread frees them, so an unrelated thread that briefly gets reserve memory can still release it correctly. The cost is some of the reserve. Windows in practice hands out thread ids that are multiples of four, so I divide by four before taking the remainder; otherwise three quarters of the counters would go unused. If that pattern ever changed, neighbouring ids would share counters more often, but the result would still be safe.

As an example, take a full table and a thread with id 4100 that opens a scope. Today OnCrashPath returns false for it. With the counters, 4100 / 4 is 1025, which maps to counter 1, so that counter becomes 1 and the answer is true. A thread with id 4104 and no scope maps to counter 2 and still gets false if no other thread has raised that counter. A thread with id 5124 also maps to counter 1, so it gets true until the first thread's scope ends.

The scope has to undo the same kind of entry that it made. entered_ already carries the right information, because false now means that the thread was counted instead of given a slot. I can therefore pass it to Leave and call Leave unconditionally, and the class in the header stays as it is. Leave must not work this out by calling Find. A thread can be counted in its outer scope and then get a slot in a nested one once another thread has left. Each scope remembering its own result keeps the two kinds of entry apart: the inner scope gives the slot back, and the outer scope's count still holds the thread on the crash path.

busy_ needs care as well. Contains returns false at once when it is zero, so a counted thread has to raise it too. Otherwise, if the threads with slots all left first, busy_ would fall to zero and the counted thread would drop off the crash path. Raising it in Enter and lowering it in Leave keeps the early return both cheap and correct.

The relaxed load in Contains is sufficient for the counter. The question is always asked about the calling thread, which has made its own increment earlier in program order. Other threads only take back what they added, so the value that this thread reads stays at least 1 until its own decrement.

A test should start more than 32 threads, let each open a scope, hold them all at a barrier and check that OnCrashPath is true in every one. After all scopes have ended, it should be false in each thread again, which also shows that busy_ or the counter of that thread's id has returned to zero. A second case should let a counted thread open a nested scope after a slot has become free, and check that the thread is still on the crash path once the inner scope has ended. No test should demand false from a thread without a scope while the table is full, since sharing a counter makes true a legitimate answer there.

@@ -15,9 +15,13 @@
 
 // The threads on the crash path, by id: a thread-local variable would itself be allocated on first use (emulated
 // TLS), and TlsGetValue overwrites the last error of every allocating caller. One slot per thread; the reporter's
-// threads, the faulting ones waiting for it and the sending threads stay well below this.
+// threads, the faulting ones waiting for it and the sending threads normally stay well below the number of slots.
+// When many threads fault at once and the slots run out, a further thread is counted under its id instead, in a
+// counter that other ids share. A thread that entered is therefore always found; while such a count stands, a thread
+// that did not enter may be found too. That only costs some of the reserve, as blocks go back to where they came from.
 class CrashPathThreads {
 public:
+    // Whether the thread has a slot of its own; without one it is counted. Leave has to be told which it was.
     bool Enter(DWORD id) noexcept {
         if (Slot* own = Find(id)) {
             ++own->depth;
@@ -31,9 +35,18 @@
                 return true;
             }
         }
+        shared_[SharedIndex(id)].fetch_add(1);
+        busy_.fetch_add(1); // or Contains would stop early once the threads with slots have left
         return false;
     }
-    void Leave(DWORD id) noexcept {
+    // Takes back one Enter; own_slot is what that Enter returned. A thread can be counted in an outer scope and have
+    // a slot in a nested one, when another thread left in between.
+    void Leave(DWORD id, bool own_slot) noexcept {
+        if (!own_slot) {
+            shared_[SharedIndex(id)].fetch_sub(1);
+            busy_.fetch_sub(1);
+            return;
+        }
         if (Slot* own = Find(id); own != nullptr && --own->depth == 0) {
             own->id.store(0);
             busy_.fetch_sub(1);
@@ -48,7 +61,8 @@
                 return true;
             }
         }
-        return false;
+        // The calling thread asks about itself, so it sees at least its own count.
+        return shared_[SharedIndex(id)].load(std::memory_order_relaxed) != 0;
     }
 
 private:
@@ -56,6 +70,13 @@
         std::atomic<DWORD> id{0};
         int depth = 0; // touched by the owning thread only
     };
+    static constexpr std::size_t kSlots = 32;
+    static constexpr std::size_t kSharedCounts = 256;
+
+    // Thread ids are multiples of four in practice; dividing first lets them use all the counters.
+    static constexpr std::size_t SharedIndex(DWORD id) noexcept {
+        return (id / 4) % kSharedCounts;
+    }
     Slot* Find(DWORD id) noexcept {
         for (Slot& slot : slots_) {
             if (slot.id.load() == id) {
@@ -65,8 +86,9 @@
         return nullptr;
     }
 
-    std::array<Slot, 32> slots_{};
-    std::atomic<int> busy_{0};
+    std::array<Slot, kSlots> slots_{};
+    std::array<std::atomic<int>, kSharedCounts> shared_{}; // the scopes entered without a slot, by SharedIndex
+    std::atomic<int> busy_{0};                             // the slots taken plus all the counts in shared_
 };
 
 constinit CrashPathThreads g_threads;
@@ -81,12 +103,11 @@
     CrashFree(CrashAlloc(0)); // the first use reserves the address space
 }
 
+// The thread is on the crash path either way; entered_ says whether it has a slot of its own there.
 CrashPathScope::CrashPathScope() noexcept : entered_(g_threads.Enter(GetCurrentThreadId())) {}
 
 CrashPathScope::~CrashPathScope() {
-    if (entered_) {
-        g_threads.Leave(GetCurrentThreadId());
-    }
+    g_threads.Leave(GetCurrentThreadId(), entered_);
 }
 
 bool OnCrashPath() noexcept {
